When an insert into an array is refused, the error gives just the rejected index. It should also state which indexes would have been accepted and, for an indirect array, its object and generation numbers, so that a failure can be traced to an array in the document.

TznArray::Insert accepts any Index from 0 up to and including GetCount(), and throws plat::EListError otherwise. The message carries only Index. For an array of three items, inserting at 5 gives "List index out of bounds (5)". That does not say how long the list is, nor that 3 would have been valid because an index equal to the count appends. TznPDArray::Insert forwards to the store and lets the exception through, so the object number, which would identify the array in a PDF, is lost as well.

The two facts live in different classes. The store knows its count, so the accepted range belongs in the message it throws. The store has no object number to report, so TznPDArray::Insert has to add that part. I could repeat the bounds check in TznPDArray::Insert and build the whole message there, but then the rule about appending at the count would exist twice and could drift apart. Catching EListError and throwing it again with the numbers appended keeps one check.

With the change, the same insert at 5 into a direct array of three items gives "List index out of bounds (5); an insert takes 0 to 3". On an array numbered 12 0 the text continues with "; array object 12 0". A direct array has no number worth printing, so its exception is rethrown as it is. An empty list reports "0 to 0", which is correct, since index 0 appends there.

The exception type stays EListError, which the container tests already expect for an insert past the end, and the old wording stays as the start of the message. Code that compares the whole text would notice the difference, so that still has to be checked. Modified is still set only after a successful insert. A test should pin down the full text for a direct and an indirect array, a negative index, and that Modified stays false after a refusal on a fresh array.

@@ -73,7 +73,10 @@
 void TznArray::Insert(TznPDBaseObjectPtr Obj, int32_t Index) {
   // An Index equal to the count is allowed and appends; Delete, by contrast, ignores an index out
   // of range.
-  if (Index < 0 || Index > GetCount()) throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index > GetCount()) {
+    throw plat::EListError("List index out of bounds (" + std::to_string(Index) + "); an insert takes 0 to " +
+                           std::to_string(GetCount()));
+  }
   Items.insert(Items.begin() + Index, std::move(Obj));
 }
 
@@ -130,7 +133,15 @@
 }
 
 void TznPDArray::Insert(TznPDBaseObjectPtr Obj, int32_t Index) {
-  Items->Insert(std::move(Obj), Index);
+  try {
+    Items->Insert(std::move(Obj), Index);
+  } catch (const plat::EListError& e) {
+    // The store does not know the numbers of the array over it, so they are added here; a direct
+    // array has none to give.
+    if (!IsIndirect()) throw;
+    throw plat::EListError(e.Message() + "; array object " + std::to_string(ObjNum) + " " +
+                           std::to_string(GenNum));
+  }
   Modified = true;
 }
 
